A call that puts -hide_banner or -nostdin ahead of the usual conversion or probe arguments is treated as an unknown form, so its preset options miss the rewriting for today's ffmpeg. Recognise both forms behind these leading switches, and still pass the switches to ffmpeg.

makeLauncherCommand decides the form by position: the conversion test needs at least four arguments with "-y" in arguments[0] and "-i" in arguments[1]. A switch such as -nostdin, which a script may well put first to keep ffmpeg off its standard input, shifts everything by one place. The test then fails and the call is passed through after -hide_banner as LauncherForm::Other. The header promises that a conversion's preset options are rewritten and given steady audio timestamps, and this call silently gets neither.

I let the function handle one leading switch by calling itself on the remaining arguments and then inserting the switch into the resulting ffmpeg vector. This leaves the existing tests for the two forms alone, whereas offsetting every index would touch each of them. The vector always begins with "ffmpeg" and "-hide_banner", so index 2 is the right place for the switch. With several switches, the inner call inserts its own first and the outer one goes in front of it, which keeps the order in which they were given. I accept only -hide_banner and -nostdin, because neither takes a value and neither changes what the call means. An option with a value would need its value skipped as well.

Take "-nostdin -y -i a.vob -acodec libvo_aacenc b.mkv". Today the form is Other, and libvo_aacenc reaches ffmpeg as it stands. Afterwards the form is Convert, with source a.vob and target b.mkv; the vector starts with ffmpeg -hide_banner -nostdin -y -i a.vob, and the codec becomes aac. For "-hide_banner -i a.vob" the form becomes Probe, while the vector still holds -hide_banner twice, as it does now; the repetition is harmless.

A lone "-nostdin" leaves an empty remainder, so it stays Other with the same vector as before. Tests should pin down both forms behind a switch, the order of two switches, and an unknown call whose vector does not change. PictureStep.cpp also works on the preset options of a conversion, so these calls probably begin to get its picture handling too, which is what a conversion should have.

@@ -1,6 +1,7 @@
 /*
  * Builds the ffmpeg argument vector for each launcher call and edits it in place.
- * makeLauncherCommand tells the conversion form and the probe form apart; anything else is passed
+ * makeLauncherCommand tells the conversion form and the probe form apart, also behind a leading
+ * -hide_banner or -nostdin; anything else is passed
  * through after -hide_banner. The preset options are found again by looking for the "-i SOURCE"
  * pair, so presetOptions and replacePresetOptions work only while that pair is present, before
  * replaceInput swaps it out.
@@ -10,11 +11,30 @@
 #include "ArgumentRewriter.h"
 #include "AudioTimestamps.h"
 
+namespace
+{
+
+// Whether an argument is a switch without a value that may stand before either form.
+bool isLeadingSwitch(const std::string &argument)
+{
+    return argument == "-hide_banner" || argument == "-nostdin";
+}
+
+} // namespace
+
 LauncherCommand makeLauncherCommand(const std::vector<std::string> &arguments)
 {
     LauncherCommand command;
     command.ffmpeg = {"ffmpeg", "-hide_banner"};
     const std::size_t count = arguments.size();
+
+    // The arguments after a leading switch tell the form; the switch itself goes back in
+    // behind "ffmpeg -hide_banner", so several keep their order.
+    if (count > 0 && isLeadingSwitch(arguments[0])) {
+        command = makeLauncherCommand({arguments.begin() + 1, arguments.end()});
+        command.ffmpeg.insert(command.ffmpeg.begin() + 2, arguments[0]);
+        return command;
+    }
 
     // Four arguments are the least conversion: "-y -i a.vob b.mkv" gives an empty option list.
     if (count >= 4 && arguments[0] == "-y" && arguments[1] == "-i") {
